Creating a device can fail after the caller's presentation parameters have already been overwritten with the client size and the default format and count. A retry with the same record then asks for the stale size rather than the window's current one. Failed creation should leave the record exactly as it was passed, and success should fill it in as today. A back buffer side larger than the context can store should be refused as D3DERR_INVALIDCALL, like one above 16384, not attempted. An OpenGL error pending from earlier work on the context should not fail creation either.

Create takes the presentation parameters through a pointer and treats the record as input and output at once. A zero BackBufferWidth or BackBufferHeight is replaced by the client size, D3DFMT_UNKNOWN becomes D3DFMT_X8R8G8B8, and a BackBufferCount of 0 becomes 1. All of these go straight into the caller's record. Filling it in is documented behaviour and callers may read the result, so it has to stay for a successful creation.

The trouble is the order. The two sizes are written before the comparison with kMaxBackBufferSide, and all four fields are written before _createTargets runs. Both of those steps can still fail. At that point the output device pointer is null, as promised, but the record no longer says what the caller asked for. A zero that meant "use the window's size" has turned into a fixed number.

Take a request of 0x0 on a window whose client area is 20000 by 900. The present lines store 20000 and 900 in the record, then see that 20000 is above 16384 and return D3DERR_INVALIDCALL. Suppose the window shrinks to 1280 by 720 and the caller tries again with the same record. The width is now 20000 rather than 0, so the client size is not used for it, and the call is refused again although the window would fit.

With a private copy, the first call still returns D3DERR_INVALIDCALL, but the record keeps 0 and 0. The second call resolves them to 1280 and 720, passes the size check, and writes those values back once the targets exist. The same holds when _createTargets returns false and Create reports D3DERR_OUTOFVIDEOMEMORY, because the copy back happens after that return.

I considered saving the original record and restoring it on each failing return. That needs a restore at every exit, and the next exit somebody adds can forget it. A copy that is assigned once, after the last failure, needs no such care. The helpers that check and resolve the request take it by const reference, so they cannot write to it by accident.

Create therefore has a clear sequence: CheckRequest looks at what needs no context, the context is made current, ResolveRequest produces the completed record, the size is checked, the device is built, and the result is published. The checks in CheckRequest keep their order and their codes. A bad back buffer format is still D3DERR_INVALIDCALL ahead of anything else in the record, and multisampling or an unsupported automatic depth format is still D3DERR_NOTAVAILABLE.

One detail in the depth check deserves attention. When EnableAutoDepthStencil is set and the format is D3DFMT_UNKNOWN, the request has to go through the support test rather than be taken for "no depth buffer". CheckRequest tests AutoDepthStencilFormat directly whenever the flag is set, which is what the present condition amounts to. The depthFormat local moves down to where the constructor needs it and is computed from the resolved record with the same expression.

The size limit itself has a second weakness. kMaxBackBufferSide is a fixed 16384, while the swap chain keeps its back buffer in renderbuffers, whose largest side depends on the context. On a context that reports 8192, a request of 10000x600 passes the present check. The renderbuffer storage call then probably raises a GL error, and the caller is told D3DERR_OUTOFVIDEOMEMORY. That sends the caller looking for memory when the size itself is impossible.

MaxBackBufferSide asks for GL_MAX_RENDERBUFFER_SIZE and returns the smaller of that and 16384. For the 10000x600 request the limit is then 8192, and Create returns D3DERR_INVALIDCALL before it constructs a device. I choose that code because sides above 16384 already get it, so one kind of mistake has one answer. It is a visible change for sizes between the context's limit and 16384. On contexts that report 16384 or more, the accepted sizes stay the same.

The query has to come after makeCurrent, and it does, since the size check already sits below the version test. The variable starts at kMaxBackBufferSide, so a failed query leaves the old limit in force rather than an undefined value. The limit is inclusive, as it is now: a side equal to it passes, because the comparison is a strict greater-than.

The third way creation can go wrong is at the end of _createTargets, which returns whether glGetError reports GL_NO_ERROR. GL keeps an error flag until somebody reads it. The window's context lives as long as the window, so it may have been used before this device, by an earlier device or by the toolkit. An error left over from that work is read here and blamed on the setup, and Create reports D3DERR_OUTOFVIDEOMEMORY for a device that is in fact complete.

Discarding pending errors at the start of _createTargets makes the final test mean what its comment claims. glGetError returns one flag per call and several may be set, so a single read is not enough. An open-ended loop is risky too, since a context that no longer works may keep returning an error. DiscardGlErrors therefore stops after 32 reads at most. If errors still come back after that, the final test fails creation, which is the right outcome for such a context.

I keep the discard in _createTargets rather than next to makeCurrent, because there it sits in the same function as the check it belongs to. Errors raised by the swap chain, the white texture, the samplers or the clip control setup still come after it, so they still fail creation.

Tests should pin down the record first. A 0x0 request against a client area 20000 wide returns D3DERR_INVALIDCALL and leaves every field as passed, and the same record then succeeds once the client area is small. A successful call with zeros and D3DFMT_UNKNOWN still reports the client size, D3DFMT_X8R8G8B8 and a count of 1. A side one above the context's renderbuffer limit should give D3DERR_INVALIDCALL. Finally, raising a GL error on the current context on purpose before calling Create should no longer prevent the device from being made.

@@ -1,6 +1,7 @@
 /*
- * Implements the device interface on OpenGL. Create validates the presentation parameters, makes
- * the window's context current and builds the device. The constructor wires together the shared
+ * Implements the device interface on OpenGL. Create checks the presentation parameters, makes the
+ * window's context current, fills in what the caller left open on a copy, builds the device and
+ * only then writes the copy back. The constructor wires together the shared
  * ContextLink, the state record _state, the bindings cache, the swap chain, the patch index cache
  * and the program cache. Set and Get calls mostly go to _state. Each draw then runs _prepareDraw,
  * which compares _state's version counters with those last applied. On a change it reapplies fixed
@@ -26,8 +27,63 @@
 
 namespace {
 
-// The widest and highest back buffer the device makes.
+// The widest and highest back buffer the device makes, even where the context allows more.
 constexpr UINT kMaxBackBufferSide = 16384;
+
+// The most pending errors DiscardGlErrors reads. This bounds its loop, since a context that no
+// longer works may never report GL_NO_ERROR.
+constexpr int kMaxPendingGlErrors = 32;
+
+// The checks of a creation request that need no context.
+HRESULT CheckRequest(const D3DPRESENT_PARAMETERS& requested) {
+  if (requested.BackBufferFormat != D3DFMT_UNKNOWN &&
+      requested.BackBufferFormat != D3DFMT_X8R8G8B8 &&
+      requested.BackBufferFormat != D3DFMT_A8R8G8B8)
+    return D3DERR_INVALIDCALL;
+  // Only D3DMULTISAMPLE_NONE is accepted.
+  if (requested.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+  // An automatic depth buffer of format D3DFMT_UNKNOWN is refused here as well.
+  if (requested.EnableAutoDepthStencil &&
+      !Device::IsDepthFormatSupported(requested.AutoDepthStencilFormat))
+    return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
+
+// A requested side of 0 takes the client area's side, with at least 1.
+UINT ResolveSide(UINT requestedSide, LONG clientSide) {
+  if (requestedSide != 0) return requestedSide;
+  return static_cast<UINT>(std::max<LONG>(clientSide, 1));
+}
+
+// The request with everything the caller left open filled in. For example, a 0x0 request on a 0x0
+// client area yields a 1x1 back buffer.
+D3DPRESENT_PARAMETERS ResolveRequest(const D3DPRESENT_PARAMETERS& requested,
+                                     const RenderWindow& window) {
+  RECT client{0, 0, 0, 0};
+  window.clientRect(&client);
+  D3DPRESENT_PARAMETERS resolved = requested;
+  resolved.BackBufferWidth = ResolveSide(requested.BackBufferWidth, client.right - client.left);
+  resolved.BackBufferHeight = ResolveSide(requested.BackBufferHeight, client.bottom - client.top);
+  if (resolved.BackBufferFormat == D3DFMT_UNKNOWN) resolved.BackBufferFormat = D3DFMT_X8R8G8B8;
+  if (resolved.BackBufferCount == 0) resolved.BackBufferCount = 1;
+  return resolved;
+}
+
+// The longest back buffer side on the current context. The back buffer is made of renderbuffers,
+// so their limit counts when it is below kMaxBackBufferSide, which also stands if the query fails.
+UINT MaxBackBufferSide() {
+  GLint contextSide = kMaxBackBufferSide;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &contextSide);
+  return std::min(static_cast<UINT>(contextSide), kMaxBackBufferSide);
+}
+
+// Clears the errors that earlier work on the current context left behind. Each glGetError call
+// returns and clears one of them.
+void DiscardGlErrors() {
+  for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
 
 }  // namespace
 
@@ -43,16 +99,8 @@
   if (device == nullptr) return D3DERR_INVALIDCALL;
   *device = nullptr;
   if (window == nullptr || parameters == nullptr) return D3DERR_INVALIDCALL;
-  if (parameters->BackBufferFormat != D3DFMT_UNKNOWN &&
-      parameters->BackBufferFormat != D3DFMT_X8R8G8B8 &&
-      parameters->BackBufferFormat != D3DFMT_A8R8G8B8)
-    return D3DERR_INVALIDCALL;
-  // Only D3DMULTISAMPLE_NONE is accepted.
-  if (parameters->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
-  const D3DFORMAT depthFormat =
-      parameters->EnableAutoDepthStencil ? parameters->AutoDepthStencilFormat : D3DFMT_UNKNOWN;
-  if (parameters->EnableAutoDepthStencil && !IsDepthFormatSupported(depthFormat))
-    return D3DERR_NOTAVAILABLE;
+  const HRESULT checked = CheckRequest(*parameters);
+  if (FAILED(checked)) return checked;
   // The context must be current before the version query below and before any GL object is
   // created.
   if (!window->makeCurrent()) return D3DERR_NOTAVAILABLE;
@@ -60,29 +108,25 @@
   if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control"))
     return D3DERR_NOTAVAILABLE;
 
-  RECT client{0, 0, 0, 0};
-  window->clientRect(&client);
-  // Zero sizes are filled from the client rectangle, with at least 1 per side, and written back
-  // into the caller's parameters. For example, a 0x0 client area yields a 1x1 back buffer.
-  if (parameters->BackBufferWidth == 0)
-    parameters->BackBufferWidth = static_cast<UINT>(std::max<LONG>(client.right - client.left, 1));
-  if (parameters->BackBufferHeight == 0)
-    parameters->BackBufferHeight = static_cast<UINT>(std::max<LONG>(client.bottom - client.top, 1));
-  // This check runs after the fill, so a client area 20000 pixels wide is also refused as an
-  // invalid call.
-  if (parameters->BackBufferWidth > kMaxBackBufferSide ||
-      parameters->BackBufferHeight > kMaxBackBufferSide)
+  // The caller's record stays as it is until the device is finished, so that a failed call can be
+  // repeated with the same request.
+  const D3DPRESENT_PARAMETERS resolved = ResolveRequest(*parameters, *window);
+  // This check runs on the filled-in sides, so a client area 20000 pixels wide is also refused as
+  // an invalid call.
+  const UINT maxSide = MaxBackBufferSide();
+  if (resolved.BackBufferWidth > maxSide || resolved.BackBufferHeight > maxSide)
     return D3DERR_INVALIDCALL;
-  if (parameters->BackBufferFormat == D3DFMT_UNKNOWN)
-    parameters->BackBufferFormat = D3DFMT_X8R8G8B8;
-  if (parameters->BackBufferCount == 0) parameters->BackBufferCount = 1;
+  const D3DFORMAT depthFormat =
+      resolved.EnableAutoDepthStencil ? resolved.AutoDepthStencilFormat : D3DFMT_UNKNOWN;
 
   // created holds the device's reference. If _createTargets fails, the reference is never detached
   // to the caller.
-  auto created = ComRef<Device>::Adopt(new Device(window, parameters->BackBufferWidth,
-                                                  parameters->BackBufferHeight, depthFormat,
-                                                  parameters->SwapEffect));
+  auto created = ComRef<Device>::Adopt(new Device(window, resolved.BackBufferWidth,
+                                                  resolved.BackBufferHeight, depthFormat,
+                                                  resolved.SwapEffect));
   if (!created->_createTargets()) return D3DERR_OUTOFVIDEOMEMORY;
+  // Nothing can fail from here on: the caller gets the filled-in parameters and the device.
+  *parameters = resolved;
   *device = created.detach();
   return D3D_OK;
 }
@@ -100,6 +144,9 @@
       _programs(_glState) {}
 
 bool Device::_createTargets() {
+  // The context may have been used before this device. An error left from then must not be taken
+  // for a failure of the setup below.
+  DiscardGlErrors();
   // A swap-chain failure makes Create report D3DERR_OUTOFVIDEOMEMORY.
   if (!_swapChain.create()) return false;
   _vertexArray = GlVertexArray::Generate();
@@ -140,7 +187,7 @@
   // Clockwise front faces are what the cull mapping in _applyFixedState relies on.
   glFrontFace(GL_CW);
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-  // Any GL error raised during setup fails creation.
+  // Any GL error raised during setup fails creation. Older ones were discarded at the start.
   return glGetError() == GL_NO_ERROR;
 }
 
